A new-drop packet that names item 0, or an item id too large for a dropped object to hold, still puts an object in the world: an empty one, or one showing a different item. Such drops should be refused and logged, as drops outside the world are.

RejectUnknownItem returns false for id 0 before it looks at the item table. That suits tiles, where 0 means an empty layer, but it is wrong for a dropped object, which has to be an item. When a new drop's position is sane, HandlePacket passes packet.itemOrDelay to m_objects.Add through a cast to uint16_t and returns true. Nothing between the position check and that call looks at the id again, so the empty item becomes a loose object. The cast has a second problem: RejectUnknownItem only asks whether the table holds the id, so a known id above 0xFFFF passes and is then cut down to another item's id.

I keep RejectUnknownItem accepting 0, because its other callers probably rely on that to empty a tile layer. Only its comment changes, to say that a new drop is stricter. The refusal belongs directly before m_objects.Add, where the id is narrowed. Because it comes after the position check, a drop outside the world still gets its present message. The two cases get separate log lines, since an empty id and an oversized id point to different faults in the packet.

With itemOrDelay 0 and a sane position, the present code adds an object with item id 0 and returns true; the new code logs the refusal and returns false. With itemOrDelay 65538 and a table that holds that id, the cast gives 2 and an object of item 2 appears; the new code refuses it. An id of 65535 is still accepted if the table holds it.

A refused drop probably takes no object id, so later ids could differ from the server's count. The existing refusal for a bad position has the same consequence, so I accept it here. Tests should check that item 0 at a valid position returns false and leaves the object list unchanged, and that an ordinary item is still added. Testing the upper bound needs an item table with more than 65536 entries.

@@ -38,7 +38,8 @@
 
 bool World::RejectUnknownItem(int32_t itemId, const char* what)
 {
-    // Id 0 is always accepted, so a packet naming the empty item passes.
+    // Id 0 is always accepted here, because on a tile it stands for an empty layer. A new drop has to
+    // be a real item, so HandlePacket refuses id 0 for it separately.
     if (itemId == 0 || m_items.GetItemSafe(itemId))
         return false;
     DebugLog("%s names unknown item %d; ignoring it", what, itemId);
@@ -223,6 +224,18 @@
                 DebugLog("New drop at %g, %g, outside the world; ignoring it", packet.x, packet.y);
                 return false;
             }
+            // RejectUnknownItem lets id 0 through, but the empty item cannot lie in the world.
+            if (packet.itemOrDelay == 0)
+            {
+                DebugLog("New drop names the empty item; ignoring it");
+                return false;
+            }
+            // A drop keeps a 16-bit id, so a larger one is refused rather than cut down to another item's.
+            if (packet.itemOrDelay > 0xFFFF)
+            {
+                DebugLog("New drop names item %d, too large an id for a drop; ignoring it", packet.itemOrDelay);
+                return false;
+            }
             m_objects.Add(static_cast<uint16_t>(packet.itemOrDelay), packet.x, packet.y,
                           ClampDropAmount(packet.floatValue), packet.objectFlags, Now());
             return true;
